The bundle packer's UI tests leave gaps around a stopped packing. Nothing tests a look-up list that declares a transition its component lacks, or a component file cut off partway through its JSON. The damaged component case does not check that no package is left in the output folder. The missing-name case would still pass if the packer also reported names that do exist. Please cover these cases, and hold the stopped runs to the same standard: exit status 1, a message naming what is wrong, and no package left behind. Otherwise a regression there could ship a broken package unnoticed.

The two failure cases check different things today. The missing-name case expects status 1, looks for the gaps in the output and then expects that `out/uipanel` does not exist. The damaged-component case expects status 1 and two fragments of the message, and it ends there. The comment in the first case, "A failed run must not leave even a partial package behind", is worded for any failed run, yet only that case enforces it.

Take the damaged component, where a child has the type `txt`. Suppose the packer exits with 1, prints `components/Panel_X.json` and `unknown type "txt"`, but has already created `out/uipanel`. Under the present lines this case passes, because every expectation it holds is met. Under the new lines the same run fails on the check that the package folder is absent. That is the regression I most want to catch, since a half-written package could be taken for a finished one by whatever reads the folder next.

The missing-name case has a gap of another sort. Its list asks for `txt_Title` and `btn_Main` as children and for `trs_In.Back` and `trs_In.Front` as labels, and only `btn_Main` and `trs_In.Front` should be reported. The present checks only search for text that must be there. A packer that printed `no child "txt_Title"` as well would satisfy them. I therefore also expect that `no child "txt_Title"` and `no label "trs_In.Back"` do not occur. I search for the whole phrase instead of the bare name, because a message might reasonably mention an existing name in some other role.

I put the common expectations into one fixture method, `ExpectStopped`, which takes the run and the fragments its output must hold. The alternative is to copy the folder check into the damaged-component case and into each new case. Copies can come to differ, as the two cases do now, so I prefer one place that says what a stopped packing means. The method belongs in the fixture because it needs `dir`, and it sits naturally beside `Pack`. The fragments come as a `std::vector<std::string>`, which needs its own include.

The drawback of a shared method is that a failure is reported at a line inside it and not in the test body. GoogleTest still prints the test's name, and I add the missing fragment and the full output to the failure text, so the cause stays easy to find. The status check now prints the output too, which helps when the tool could not run at all. No existing expectation is lost: both cases keep their status check and their message fragments, and the folder check moves into the method together with its comment.

The transition case uses a list that declares `trs_In`, which the component has, and `trs_Out`, which it lacks. Everything else in the list is sound, so the stop can only come from the transition. I expect the list's path and the name `trs_Out`, but not a full sentence. The messages for children and labels contain `no child` and `no label`, so the wording is probably `no transition`, but no existing check fixes that, and I do not want this test to invent a message format.

The truncated case writes a component that ends right after the opening bracket of `children`. This differs from the `txt` case, where the file is valid JSON and only its content is wrong. Here the failure probably comes from the JSON parser, and a parse error can easily lose the name of the file it came from. I expect only `components/Panel_X.json` in the output, since the parser's own wording is not something these tests should hold fixed.

The packer itself does not change, so the new expectations have to hold for it as it stands. They rest on the rule already written in the comment about failed runs, and on a stop naming the file and the name at fault. What still has to be checked by running the suite is that the truncated file and the missing transition also end with status 1, as the two existing failures do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,17 @@
         std::ofstream(dir / "assets" / path) << text;
     }
     ToolRun Pack() { return RunBundlepack(dir / "assets", dir / "out"); }
+    // What holds for a stopped packing whatever the fault: status 1, an output that contains each
+    // of the given fragments, and no package.
+    void ExpectStopped(const ToolRun& run, const std::vector<std::string>& fragments) {
+        EXPECT_EQ(run.status, 1) << run.output;
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(run.output.find(fragment), std::string::npos)
+                << "expected: " << fragment << "\noutput: " << run.output;
+        }
+        // A failed run must not leave even a partial package behind.
+        EXPECT_FALSE(fs::exists(dir / "out" / "uipanel"));
+    }
 
     fs::path dir;
 };
@@ -79,22 +91,30 @@
     Write("uipanel/lookups/Panel_X.json", R"({"Panel_X": {"children": ["txt_Title", "btn_Main"],
         "labels": ["trs_In.Back", "trs_In.Front"]}})");
     const ToolRun run = Pack();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("uipanel/lookups/Panel_X.json: Panel_X (components/Panel_X.json): no child \"btn_Main\""),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("no label \"trs_In.Front\""), std::string::npos) << run.output;
-    // A failed run must not leave even a partial package behind.
-    EXPECT_FALSE(fs::exists(dir / "out" / "uipanel"));
+    ExpectStopped(run, {"uipanel/lookups/Panel_X.json: Panel_X (components/Panel_X.json): no child \"btn_Main\"",
+                        "no label \"trs_In.Front\""});
+    // The names that do exist must not be reported along with the gaps.
+    EXPECT_EQ(run.output.find("no child \"txt_Title\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("no label \"trs_In.Back\""), std::string::npos) << run.output;
+}
+
+TEST_F(BundlepackUi, AMissingTransitionStopsThePackingNamingListAndTransition) {
+    // The component has trs_In but no trs_Out; the rest of the list is sound.
+    Write("uipanel/lookups/Panel_X.json", R"({"Panel_X": {"children": ["txt_Title"],
+        "transitions": ["trs_In", "trs_Out"], "labels": ["trs_In.Back"]}})");
+    ExpectStopped(Pack(), {"uipanel/lookups/Panel_X.json", "trs_Out"});
 }
 
 TEST_F(BundlepackUi, ADamagedComponentFileStopsThePackingNamingIt) {
     // The sound component says "text"; "txt" is no known type, and the message must quote it.
     Write("uipanel/components/Panel_X.json", R"({"id": "px", "name": "Panel_X", "children": [{"type": "txt"}]})");
-    const ToolRun run = Pack();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("components/Panel_X.json"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("unknown type \"txt\""), std::string::npos) << run.output;
+    ExpectStopped(Pack(), {"components/Panel_X.json", "unknown type \"txt\""});
+}
+
+TEST_F(BundlepackUi, ATruncatedComponentFileStopsThePackingNamingIt) {
+    // Ends inside the list of children, so unlike the file above it is not even valid JSON.
+    Write("uipanel/components/Panel_X.json", R"({"id": "px", "name": "Panel_X", "children": [)");
+    ExpectStopped(Pack(), {"components/Panel_X.json"});
 }
 
 }  // namespace
